When a tile path breaks the fixed order of additions, the bit-for-bit comparisons for the blocked product, the matrix-vector product and the panel products report only how many cells differ. A count does not say whether the path is off by one rounding, wrong in a tail column, or writing past the product's columns, so whoever investigates has to add prints and run the test again. A failure in these comparisons should also name the first differing cell, with the value obtained and the value wanted, shown exactly. What counts as a difference must stay the same.

The three parameterised tests I am concerned with compare whole results by bits. Each one runs a kernel, walks the output, increments an int called `mismatches` whenever `Bits` of the result and `Bits` of the expected value differ, and finishes with `EXPECT_EQ(mismatches, 0)`. The check is strict enough, but everything known inside the loop, namely the indices and the two floats, is discarded, and only the total survives to the failure output.

That matters because the kinds of fault these tests exist to catch look alike as a count. A kernel that fuses a multiply and an add, or takes terms in another order, typically gives values that are close but differ in the low bits. A kernel that mishandles a tail gives values that are plainly wrong near the last rows or columns. The location and the two values separate these cases quickly, while a number such as 12 does not.

The panel test makes the gap most visible. Its first comparison runs over `N + 8` columns, because `C` is wider than the product and the extra cells must match `R` too. If the first difference has a column index of `N` or more, then no product column in that row or in any earlier row differs, which points at a write beyond the product. Today the same counter covers both regions, so that hint is lost.

The simplest alternative is to put `EXPECT_EQ` on the bits inside the loops. I reject it because a broken path could then produce one failure per cell, and the output would be flooded on a large shape. `ASSERT_EQ` inside the loop would stop at the first difference, but it would also leave the test function, so the remaining shapes and the later panel comparisons would not run, and the total would be gone. I want to keep the present behaviour of finishing the walk and reporting once.

So I introduce a small accumulator, `BitCompare`, next to `Bits`. Its `Add` takes the two indices, the value obtained and the value wanted. It counts every cell, counts the differing ones, and builds a description for the first difference only. Its `Result` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands, so the failure text carries the description without any extra streaming at the call sites. One class serves all five comparisons, so the wording cannot drift apart between them.

The definition of a difference must not move. `Add` compares `Bits(got)` with `Bits(want)`, exactly as the loops do now, and never uses floating-point equality. This keeps two properties: positive and negative zero still count as different, and two NaN values with the same bits still count as equal. `Result` succeeds only when the number of differing cells is zero, which is the condition that `EXPECT_EQ(mismatches, 0)` states, so a path that passes today passes afterwards and a path that fails today still fails.

The values need to be printed exactly, because a difference of one unit in the last place disappears at default stream precision. I use `%.9g`, since nine significant digits are enough to distinguish any two finite floats, and I add the bit pattern as eight hexadecimal digits. The hexadecimal form also makes a sign-only difference or a NaN payload obvious. The text is formatted with `std::snprintf` into a fixed buffer of 160 characters, which is ample for two ints, two floats and two patterns. I include `<cstdio>` directly for it rather than rely on another header bringing it in.

Take a concrete case: three compared cells, where the first agrees, the cell at (2, 3) holds the float just above 1 while 1 is wanted, and the cell at (4, 5) holds positive zero while negative zero is wanted. With the present loops the counter ends at 2, and the failure says that `mismatches` is 2 instead of 0. With the accumulator the message is "2 of 3 cells differ, first at (2, 3): got 1.00000012 [3f800001], want 1 [3f800000]". The adjacent bit patterns show at once that this is a rounding difference.

For a result that agrees everywhere, nothing changes for the reader. If every cell of a 5 by 7 product matches, the present counter stays at 0 and the check passes. The accumulator ends with 35 cells counted and none differing, so `Result` is a success and prints nothing. The formatting cost is paid at most once per comparison, and only when something is already wrong.

The matrix-vector test and the one-frame part of the panel test have only one index. I treat the vector as a single column and pass 0 as the second index, so a difference in output 17 is reported as (17, 0). That fits the existing code, which already passes column 0 of `xm` to `OrderedDot`. The alternative, a second `Add` or a separate format for vectors, would be more code for no more information.

In the panel test the reuse of one counter, reset to zero between comparisons, has to go, because an accumulator carried over would keep the first difference of the earlier comparison. I give each comparison its own object with a name that says what it is compared against: `tiled` for the check against `R`, `ordered` for the check against `OrderedDot`, and `frame` for the vector. The names should then appear in the failure output through the `EXPECT_TRUE` expression, which tells the three apart without looking up line numbers.

Since this reporting runs only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own, placed beside the test that guards the sensitivity of the data. It checks that equal values, including two negative zeros, succeed, and that the three-cell case above fails with exactly the quoted message. This fixes the count, the choice of the first difference over the later one, the distinction between the two zeros, and the printed precision.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -36,6 +37,35 @@
   std::memcpy(&u, &f, 4);
   return u;
 }
+
+// Compares results with the wanted values bit for bit and keeps the first
+// difference, so that a failure names one cell and both its values next to
+// the number of cells that differ. Vectors count as one column (j = 0).
+class BitCompare {
+ public:
+  void Add(int i, int j, float got, float want) {
+    ++cells_;
+    if (Bits(got) == Bits(want)) return;
+    if (differ_++ > 0) return;
+    char text[160];
+    // Nine digits tell any two finite floats apart; the bits show the rest.
+    std::snprintf(text, sizeof(text), "(%d, %d): got %.9g [%08x], want %.9g [%08x]", i, j,
+                  static_cast<double>(got), static_cast<unsigned>(Bits(got)), static_cast<double>(want),
+                  static_cast<unsigned>(Bits(want)));
+    first_ = text;
+  }
+
+  // Success when no cell differs.
+  ::testing::AssertionResult Result() const {
+    if (differ_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ_ << " of " << cells_ << " cells differ, first at " << first_;
+  }
+
+ private:
+  int cells_ = 0;
+  int differ_ = 0;
+  std::string first_;
+};
 
 // Flat index of the logical cell (i, j) in the stored tiles.
 int FlatIndex(const ZMat_Neon& t, int i, int j) {
@@ -257,11 +287,11 @@
     C.Add_aAB_NEON(&A, &B);
     ZMat c(M, N);
     C.CopyTo(&c);
-    int mismatches = 0;
+    BitCompare ordered;
     for (int i = 0; i < M; ++i)
       for (int j = 0; j < N; ++j)
-        if (Bits(c.row[i][j]) != Bits(OrderedDot(c0.row[i][j], a, i, b, j))) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+        ordered.Add(i, j, c.row[i][j], OrderedDot(c0.row[i][j], a, i, b, j));
+    EXPECT_TRUE(ordered.Result());
   }
 }
 
@@ -281,10 +311,10 @@
     ZMat_Neon A(M, K, false);
     A.CopyFrom(&a);
     y.Add_aAX_NENO(&A, &x);
-    int mismatches = 0;
+    BitCompare ordered;
     for (int i = 0; i < M; ++i)
-      if (Bits(y.data[i]) != Bits(OrderedDot(y0.data[i], a, i, xm, 0))) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+      ordered.Add(i, 0, y.data[i], OrderedDot(y0.data[i], a, i, xm, 0));
+    EXPECT_TRUE(ordered.Result());
   }
 }
 
@@ -341,18 +371,19 @@
     R.CopyFrom(&c0);
     C.Add_aAB_Panel(&A, &P);
     R.Add_aAB_NEON(&A, &B);
-    int mismatches = 0;
+    // A first difference at column N or beyond is a write outside the product.
+    BitCompare tiled;
     for (int i = 0; i < T; ++i)
       for (int j = 0; j < N + 8; ++j)
-        if (Bits(Cell(C, i, j)) != Bits(Cell(R, i, j))) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+        tiled.Add(i, j, Cell(C, i, j), Cell(R, i, j));
+    EXPECT_TRUE(tiled.Result());
     ZMat c(T, N + 8);
     C.CopyTo(&c);
-    mismatches = 0;
+    BitCompare ordered;
     for (int i = 0; i < T; ++i)
       for (int j = 0; j < N; ++j)
-        if (Bits(c.row[i][j]) != Bits(OrderedDot(c0.row[i][j], a, i, b, j))) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+        ordered.Add(i, j, c.row[i][j], OrderedDot(c0.row[i][j], a, i, b, j));
+    EXPECT_TRUE(ordered.Result());
 
     // One frame: y += B^T x against the tiled W x with W = B^T.
     ZMat w(N, K);
@@ -365,10 +396,10 @@
     for (int n = 0; n < N + 20; ++n) y.data[n] = yt.data[n] = SpreadValue(rng);
     y.Add_aATX_Panel(&P, &x);
     yt.Add_aAX_NENO(&W, &x);
-    mismatches = 0;
+    BitCompare frame;
     for (int n = 0; n < N + 20; ++n)
-      if (Bits(y.data[n]) != Bits(yt.data[n])) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+      frame.Add(n, 0, y.data[n], yt.data[n]);
+    EXPECT_TRUE(frame.Result());
   }
 }
 
@@ -411,6 +442,23 @@
     }
 }
 
+TEST(TiledPaths, BitComparisonCountsDifferencesAndNamesTheFirst) {
+  BitCompare same;
+  same.Add(0, 0, 1.5f, 1.5f);
+  same.Add(0, 1, -0.0f, -0.0f);
+  EXPECT_TRUE(same.Result());
+
+  // One step in the last place, then zeros that differ only in their sign.
+  BitCompare off;
+  off.Add(0, 0, 2.0f, 2.0f);
+  off.Add(2, 3, std::nextafter(1.0f, 2.0f), 1.0f);
+  off.Add(4, 5, 0.0f, -0.0f);
+  const ::testing::AssertionResult result = off.Result();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 3 cells differ, first at (2, 3): got 1.00000012 [3f800001], want 1 [3f800000]");
+}
+
 TEST(TiledPaths, TheDataIsSensitiveToTheOrderOfAdditions) {
   // Guards the bit-identity tests above: with these values a different
   // summation order (here: shared dimension descending) changes results.
